When velkinctl is given a bad --program-dir, --data-dir or --desktop-dir, it stops at the first one, so several mistakes take several runs to find. It also says "directory does not exist" when the path is really a file or cannot be reached. A path with ".." after a symbolic link can pass the check and then load a different directory. If loading the installation fails, only the last message is shown. Please report every wrong directory option in one run with its real reason, use the directory that was checked, and print all messages of a failed load. Keep exit status 2.

LoadInstallation calls RequireDir for the three directory options in turn. RequireDir accepts an empty option or one for which FileLookup::IsDirectory is true. For anything else it prints a single fixed sentence and throws CCliExit{2} on the spot. Two problems follow from that shape. The throw inside the helper hides whatever is wrong with the later options, and the fixed sentence claims a cause that the code has not established, because IsDirectory only answers yes or no.

Suppose /srv/a does not exist, notes.txt is a regular file, and the command is given --program-dir /srv/a --data-dir notes.txt. Today it prints "velkinctl: --program-dir: directory does not exist: /srv/a" and ends. Once that is corrected, the next run says "velkinctl: --data-dir: directory does not exist: notes.txt", which is untrue, since notes.txt is there. With the new behaviour a single run prints the first line unchanged and then "velkinctl: --data-dir: not a directory: notes.txt", and ends with status 2.

To get there I turn the helper into CheckDir, which prints what is wrong and returns a bool, and I leave the throw to LoadInstallation. The results are combined with the CheckDir call on the left of &&, because the other order would skip the later checks after the first failure and bring back the behaviour I want to remove. No override is set until all three options have passed, so a command that ends here has not changed any path, just as today.

For the reason, I keep IsDirectory as the test that decides whether an option is good, so the set of accepted directories does not move. Only after it says no do I ask std::filesystem::status with an error_code. A not_found type keeps the existing wording, which also covers a dangling link. Any other error, such as a parent folder without search permission or a loop of links, gives "directory cannot be reached" followed by the system's text from ErrnoText. If status succeeds, something other than a directory is standing there. Taking errno after IsDirectory would be shorter, but nothing promises that this function leaves errno meaningful.

The third weakness is in Absolute. It takes the absolute path and applies lexically_normal, which removes "name/.." purely by spelling. The system resolves ".." from wherever a link leads, so the two can disagree. Take /work as the current folder, /work/link pointing to /mnt/disk/old, and the option link/../new. IsDirectory looks at /mnt/disk/new and is satisfied, yet Absolute returns /work/new, which may be missing or may be an unrelated installation.

I considered std::filesystem::canonical, which would always name the right directory. It would also replace every link in the path by its target, so users who deliberately point at a link would see another name in messages and in the control socket's path. Instead I keep the normalised spelling whenever std::filesystem::equivalent says that it names the same directory as the full path, and otherwise I keep the full path with its "..". In the example the result becomes /work/link/../new, while ./inst under /work still becomes /work/inst. If equivalent fails because the normalised path does not exist, it returns false and the full path is used, which is what I want. When absolute itself fails, the option is still returned as given.

The last place is the failure of LoadConfiguration. The present code prints only msgSink.m_vEntries.back(), on the grounds that the last box says why. The boxes before it are lost, because the command ends there and MessagesJson, which commands use to report them in their JSON, never gets its turn. With two boxes "A" and "B" only "velkinctl: B" appears now, and both will appear in order, so the decisive one is still the final line. With no box at all, the sentence about the program directory stays as it is. With exactly one box the output is identical to today's.

Tests should pin down two wrong options in one call producing two lines and one CCliExit with code 2, and a regular file as an option giving "not a directory". They should also check that a missing path keeps its old text. For the link case, a temporary tree with a link and a sibling directory of the same name on each side shows which one is used, by checking which installation is loaded. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can search the folder anyway.

Nothing outside needs to follow. RequireDir and Absolute are local to this file, LoadInstallation keeps its signature and its exit status, and the commands that call it get the same loaded state for options that are good today, apart from the link case. The one thing that might still need a look is any script that matches the old sentence for a path that is a file, since that text intentionally differs now. I include system_error directly because the checks now rely on the error codes themselves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "config/GlobalVar.h"
 #include "config/Startup.h"
@@ -10,26 +11,45 @@
 #include "platform/Paths.h"
 
 namespace {
-void RequireDir(const std::string& strOption, const std::string& strDir) {
+// Whether the directory an option names can be used (an option left empty is fine); says on
+// standard error what is wrong when it cannot.
+bool CheckDir(const std::string& strOption, const std::string& strDir) {
     if (strDir.empty() || FileLookup::IsDirectory(strDir))
-        return;
-    fprintf(CliErr(), "velkinctl: %s: directory does not exist: %s\n", strOption.c_str(),
-            strDir.c_str());
-    throw CCliExit{2};
+        return true;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(strDir, ec).type();
+    std::string strWhy;
+    if (type == std::filesystem::file_type::not_found)
+        strWhy = "directory does not exist: " + strDir;
+    else if (ec)
+        strWhy = "directory cannot be reached: " + strDir + ": " + ErrnoText(ec.value());
+    else
+        strWhy = "not a directory: " + strDir;
+    fprintf(CliErr(), "velkinctl: %s: %s\n", strOption.c_str(), strWhy.c_str());
+    return false;
 }
 std::string Absolute(const std::string& strDir) {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(strDir, ec);
-    return ec ? strDir : path.lexically_normal().string();
+    if (ec)
+        return strDir;
+    // ".." after a link goes up from where the link leads, so dropping "LINK/.." by its
+    // spelling can name another directory than the one checked; such a path keeps its "..".
+    const std::filesystem::path pathNormal = path.lexically_normal();
+    const bool bSame = std::filesystem::equivalent(path, pathNormal, ec);
+    return bSame ? pathNormal.string() : path.string();
 }
 } // namespace
 
 void CCliContext::LoadInstallation() {
     if (bLoaded)
         return;
-    RequireDir("--program-dir", strProgramDir);
-    RequireDir("--data-dir", strDataDir);
-    RequireDir("--desktop-dir", strDesktopDir);
+    // All three are checked before the command ends, so that one run tells every wrong one.
+    bool bDirsGood = CheckDir("--program-dir", strProgramDir);
+    bDirsGood = CheckDir("--data-dir", strDataDir) && bDirsGood;
+    bDirsGood = CheckDir("--desktop-dir", strDesktopDir) && bDirsGood;
+    if (!bDirsGood)
+        throw CCliExit{2};
     // Folders named relative to where velkinctl was started; the program's files name them
     // in full (the control socket, the lock's messages, the kept files).
     if (!strProgramDir.empty())
@@ -40,12 +60,13 @@
         Paths::SetDesktopOverride(Absolute(strDesktopDir));
     SetMessageBoxSink(&msgSink);
     if (!LoadConfiguration(DefaultStartupDirs(), gVar, MacroLimits, SessionLocales())) {
-        // Loading says why in its last box when it can; else the program directory was not
-        // found.
+        // Loading says why in its last box when it can; the boxes before it are printed too,
+        // since the command ends here and cannot list them itself. Without any box the
+        // program directory was not found.
         if (msgSink.m_vEntries.empty())
             fprintf(CliErr(), "velkinctl: the program directory cannot be found\n");
-        else
-            fprintf(CliErr(), "velkinctl: %s\n", msgSink.m_vEntries.back().strText.c_str());
+        for (const auto& e : msgSink.m_vEntries)
+            fprintf(CliErr(), "velkinctl: %s\n", e.strText.c_str());
         throw CCliExit{2};
     }
     bLoaded = true;
